Give the main window a full-screen view for writing practice, switched on and off with F11. Today no key of the program does this, although a larger sheet helps when writing by hand. With the title bar gone, Escape should also lead back, except in a text box being edited. Holding F11 must not make the window flicker between the two views. Closing the program in full screen should store the ordinary window's position and size, not the screen's. Width added for the search bar should also be given back when the bar is closed in full screen. The next start opens an ordinary or maximised window as before.

The accelerator table binds F1, E, X and the other keys to commands, and none of its entries concerns the window's size. A learner who wants the whole screen for the sheet depends on whatever the window manager offers. The code already half expects that case: GrowForSearchBar computes `free` with a test of isFullScreen(), so it knows that a full-screen window must not be resized. SavePlacement has no such test, and that is the first thing a full-screen key would run into.

In SavePlacement the rectangle to store starts as pos() and size(). It is replaced by the normal geometry only when the window is maximised or minimised. A window that is only in full screen therefore stores the screen's rectangle. Take a client area of 900 by 680 at (100, 130), under a title bar 30 pixels high, on a screen of 1920 by 1080. Closed in full screen, the present lines write 0, 0, 1920 and 1080, and the learner's own size and position are lost.

The normal geometry is the right source for the size, but not quite enough for the position. The stored position is that of the outer frame, so the present expression subtracts geometry().topLeft() - pos() from the normal top left corner. In full screen there is probably no frame left, so that difference would be zero and the stored top would be 130 instead of 100. Each exit from full screen would then move the next window down by the height of the title bar.

I therefore record the offset just before the window enters full screen and use it when the placement is saved. In the example the offset is (0, 30), and the new lines write 100, 100, 900 and 680. If the window manager put the window into full screen and F11 was never used, there is no recorded offset, and the calculation falls back to the one used today. The size is right in that case too, and only the position may be off by the frame.

The offset needs somewhere to live. A member would be the usual choice, but it means changing the class declaration for one value that two small helpers share. A dynamic property on the window does the job within this file, and it belongs to the window it describes. A file-level variable would also work, but it would be shared by every frame that a test creates, so I prefer the property.

For the switch itself I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). showNormal() would also drop the maximised state, so a learner who starts maximised would come back to a small window. With the flag flipped alone, the other states stay. isMaximized() should then still answer truthfully in full screen, so the stored start-up state is that of the window behind it. Full screen itself is not stored, because a start without a title bar would surprise more than it helps.

The command runs through OnFrameCommand like the others, so it needs a number. The value 50000 is well away from the sheet's undo and redo, 57643 and 57644, and from the search filters, which start at 32785. It still has to be checked against the remaining command numbers. A clash with another case of the same switch would at least be refused by the compiler.

A window without a title bar offers nothing to click for the way back, and someone who pressed F11 by accident will try Escape. PreTranslateKey therefore treats a plain Escape as the same command, but only while the window is in full screen. An editable text box is excepted, because the search text already uses Escape to hand the keys back to the drill. In an ordinary window Escape goes through TranslateAccelerator exactly as it does now.

Key repeat matters more here than for the other commands. A held F11 sends a series of key presses, and each one would switch the view again, leaving the final state to chance. I swallow the repeats of this one command and return true, so that no child sees them either. The first press still runs, and the other commands keep repeating as they do today.

The search bar is the less obvious part. Opening it widens an ordinary window and remembers the amount in m_nSearchBarGrowth, and closing it takes that amount back. In full screen the present closing branch sets the member to zero with std::exchange and then returns, because `free` is false. Suppose a window of 900 pixels has grown by 250 to 1150 and goes to full screen, where the bar is closed. It comes back 1150 wide with no record that 250 of them belonged to the bar.

The new closing branch returns before the exchange when the window is in full screen and not maximised, so the 250 stays on record. When F11 or Escape leads back and the bar is closed, the command takes the normal geometry, read before the switch, and sets it without those 250 pixels. That gives 900 again. I read the rectangle beforehand because geometry() may still report the full-screen size right after the state changes. A maximised window behaves as before, since it has no free width to give back at that moment.

The kept amount has two other readers. SavePlacement already subtracts it for a window that is not maximised, which is also right for a bar closed in full screen, because the normal geometry still contains the width. The opening branch must not add the width a second time, so it now returns when an amount is already on record. That also covers a learner who closes and reopens the bar in full screen, and one who leaves full screen through the window manager and then opens the bar.

With this the same trimming of a rectangle is needed in three places: closing the bar, leaving full screen and saving the placement. I put it into one helper that takes the side, so the three cannot drift apart. SavePlacement used setWidth() for the right side where GrowForSearchBar used setRight(), but both remove the same number of pixels from the right edge. The stored values for an ordinary window do not change.

A test should press F11 and check isFullScreen(), then leave with F11 and with Escape. It should also check that Escape in the search text does not leave full screen, and that a repeated F11 changes nothing. Another should close the program in full screen and compare the four stored values with the rectangle from before the switch. A third should open the bar, go to full screen, close the bar, return, and expect the original width. That last one should wait for the window's geometry to settle, because the platform may report it later.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -47,6 +48,41 @@
 int Combined(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeyCombination(modifiers, key).toCombined();
+}
+
+// Full screen is the frame's own command; its number only has to differ from
+// the program's other commands, the sheet's undo and redo among them.
+constexpr int kCmdFullScreen = 50000;
+
+// Where the client area starts inside the window's frame, kept as a property
+// of the window: in full screen there is no frame to measure.
+constexpr char kFrameOffsetProperty[] = "offsetInFrame";
+
+// Into full screen and back. The other window states stay, so a maximised
+// window is maximised again afterwards.
+void ToggleFullScreen(QWidget* window)
+{
+    if (!window->isFullScreen())
+        window->setProperty(kFrameOffsetProperty, window->geometry().topLeft() - window->pos());
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+QPoint OffsetInFrame(const QWidget* window)
+{
+    const QVariant kept = window->property(kFrameOffsetProperty);
+    if (window->isFullScreen() && kept.isValid())
+        return kept.toPoint();
+    return window->geometry().topLeft() - window->pos();
+}
+
+// The rectangle without the width the search bar added at its side.
+QRect WithoutBarGrowth(QRect area, int growth, bool atLeft)
+{
+    if (atLeft)
+        area.setLeft(area.left() + growth);
+    else
+        area.setRight(area.right() - growth);
+    return area;
 }
 
 // Gives the focus back to the window that had it before a modal dialog.
@@ -100,6 +136,7 @@
         {Qt::Key_S, Qt::NoModifier, kCmdToggleSearch},
         {Qt::Key_O, Qt::NoModifier, kCmdOptions},
         {Qt::Key_F1, Qt::NoModifier, kCmdHelpIndex},
+        {Qt::Key_F11, Qt::NoModifier, kCmdFullScreen},
         {Qt::Key_E, Qt::NoModifier, kCmdSwapSides},
         {Qt::Key_X, Qt::NoModifier, kCmdExit},
         // The desktop's usual quit key; Ctrl keeps it a command while typing.
@@ -379,6 +416,20 @@
     case kCmdSwapSides:
         OnSwapSides();
         return true;
+    case kCmdFullScreen: {
+        // A search bar closed in full screen left its width in the normal
+        // window; that is read now, before the platform moves anything.
+        const bool barOpen = m_wndSearchBar && m_wndSearchBar->isVisibleTo(this);
+        const bool shrink =
+            isFullScreen() && !isMaximized() && !barOpen && m_nSearchBarGrowth > 0;
+        const QRect normal = normalGeometry();
+        ToggleFullScreen(this);
+        if (shrink) {
+            setGeometry(WithoutBarGrowth(normal, std::exchange(m_nSearchBarGrowth, 0),
+                                         m_nSearchBarAlign == kAlignLeft));
+        }
+        return true;
+    }
     case kCmdExit:
         close();
         return true;
@@ -459,7 +510,15 @@
         if (character && edit && !edit->isReadOnly())
             return false;
     }
-    const int command = TranslateAccelerator(event);
+    // Full screen has no title bar to leave it by, so Escape does; a text box
+    // keeps its own Escape.
+    const bool leaveFullScreen = isFullScreen() && event->key() == Qt::Key_Escape &&
+                                 modifiers == Qt::NoModifier &&
+                                 !CWriteView::IsEditableTextBox(target);
+    const int command = leaveFullScreen ? kCmdFullScreen : TranslateAccelerator(event);
+    // A held key would switch the view again with every repeat.
+    if (command == kCmdFullScreen && event->isAutoRepeat())
+        return true;
     // A text box undoes its own typing.
     if (!command ||
         (CWriteView::IsTextEditCommand(command) && CWriteView::IsEditableTextBox(target)))
@@ -686,19 +745,18 @@
 {
     const bool free = isVisible() && !isMaximized() && !isFullScreen();
     if (!opening) {
+        // The normal window behind a full screen still has the width; it is
+        // taken back when that window returns.
+        if (isFullScreen() && !isMaximized())
+            return;
         const int growth = std::exchange(m_nSearchBarGrowth, 0);
-        if (!free || growth <= 0)
-            return;
-        QRect area = geometry();
-        if (m_nSearchBarAlign == kAlignLeft)
-            area.setLeft(area.left() + growth);
-        else
-            area.setRight(area.right() - growth);
-        setGeometry(area);
+        if (free && growth > 0)
+            setGeometry(WithoutBarGrowth(geometry(), growth, m_nSearchBarAlign == kAlignLeft));
         return;
     }
     const QScreen* where = screen();
-    if (!free || !where)
+    // Width kept from a bar closed in full screen is there already.
+    if (!free || !where || m_nSearchBarGrowth > 0)
         return;
     const int growth = m_wndSearchBar->sizeHint().width();
     const QRect available = where->availableGeometry();
@@ -740,17 +798,15 @@
     // The restored rectangle: position of the outer frame, size of the
     // client area, as the start-up restores them.
     QRect restored(pos(), size());
-    if (maximised || isMinimized()) {
+    if (maximised || isFullScreen() || isMinimized()) {
         const QRect normal = normalGeometry();
         if (normal.isValid())
-            restored = QRect(normal.topLeft() - (geometry().topLeft() - pos()), normal.size());
+            restored = QRect(normal.topLeft() - OffsetInFrame(this), normal.size());
     }
     // Without what the search bar added: the next start opens without it.
     if (m_nSearchBarGrowth > 0 && !maximised) {
-        if (m_nSearchBarAlign == kAlignLeft)
-            restored.setLeft(restored.left() + m_nSearchBarGrowth);
-        else
-            restored.setWidth(restored.width() - m_nSearchBarGrowth);
+        restored =
+            WithoutBarGrowth(restored, m_nSearchBarGrowth, m_nSearchBarAlign == kAlignLeft);
     }
     WriteProfileInt(Setting::WinLeft, restored.x());
     WriteProfileInt(Setting::WinTop, restored.y());
